The tests for a wiggle solid built on a given top prove less than they appear to. They expect the centroid only at x = 0 and y = 0, which a centroid left at the origin also satisfies, and every top is one 4 x 6 patch with its middle control point moved. Please pin down the whole centroid, include tops whose bump lies off centre and a box of other proportions, and check the area of the other faces. The library's own wiggle tops and the wiggle sheet should have their areas checked too, and an area that measured nothing must fail.

The test for a given top takes three values of `bump`, builds a solid from each, and compares the volume with `4 * 6 * 2 + c.bump * 4 * 6 / 9`. That comparison is sound. The centroid checks beside it are weak: they expect x and y to be 0, while `centroid` is a default-constructed `position`, which already lies at the origin. If `api_body_mass_pr` never wrote to it, both checks would still pass.

The cause lies in `bumped_top`. It builds a degree-2 patch with nine control points, and the only interior one is the middle one. Moving that point keeps the solid symmetric in x and y, so those coordinates cannot carry information. The z coordinate does move, but nothing looks at it.

With `bump` 0.9 the present lines expect a volume of 48 + 2.4 = 50.4 and a centroid at x = 0, y = 0. The true height of the centroid is about 0.05105, because the rise adds a first moment of 2.5728 about z = 0. The new lines expect that height as well, so a centroid left at the origin fails with a clear difference.

To get a non-zero x or y I need an interior control point that is not central, and the lowest degree offering one is 3. I therefore let `bumped_top` take the degrees of the patch, the index of the raised point and the size of the box, all gathered in a `raised_top` value. The control points stay evenly spaced in x and y, so x is still linear in u and y in v, and the closed forms remain simple.

I prefer this to curving the border of the top. Raising a border control point would also give asymmetry, but it would change the shape of the side faces, and then both the expected areas and the closure of the solid would depend on how the top edges are rebuilt. With only an interior point moved, the border stays the flat rectangle and the other five faces stay those of the box.

The expected values follow from Bernstein polynomials. Each polynomial of degree n has the integral 1/(n + 1), and the mean parameter of polynomial i under that weight is (i + 1)/(n + 2). The volume of the rise is therefore `bump` times the area of the rectangle divided by the number of control points, which for the degree-2 patch is the 1/9 that the present comment states.

The height needs one more integral. A column over the rectangle contributes half the difference of the squares of its end heights, which leaves h/2 times the rise plus half the square of the rise. The integral of a squared Bernstein polynomial is C(n, i)² / (C(2n, 2i)(2n + 1)). For n = 2 and i = 1 it gives 2/15, which matches integrating 4t²(1 − t)² directly. The formula also holds for a sunk top, as long as the top stays above the bottom of the box.

As a second example, take the 4 x 6 x 2 box with degrees 3 and 2 and point (1, 1) raised by 0.9. The present lines cannot express this top at all. The new lines expect a rise of 1.8, a volume of 49.8, x at about −0.01446, y at 0 and z at about 0.0384. The sign of x is useful too, because it catches a patch or a centroid that is mirrored.

Tolerances need some care, since no check may become looser. The volume keeps its relative 1e-9, and a flat top keeps its area within 1e-9. A horizontal centroid coordinate that is expected to be exactly 0 keeps 1e-9, because symmetric contributions cancel there. Where the expected x or y is not 0, and for z, quadrature error does not cancel in the same way, so I allow 1e-7. That is still far below the displacements being tested.

The present area check covers only the first face, which is the top. The volume is measured against the plane z = 0, so vertical side faces add nothing to it, and a wrong side face could pass unnoticed. Subtracting the area of the top from that of the body must leave w·d + 2h(w + d), which is 64 for the 4 x 6 x 2 box. I also count vertices, edges and faces, so a solid with a wrong set of faces is reported as such.

Using a 3 x 5 x 4 box for one case guards against formulas that happen to fit a single size. Its top is of degree 3 in both directions and is sunk at point (2, 1), so x and y move in opposite directions. The expected volume there is 60 − 1.125 = 58.875.

The mass call needs several output arguments that nobody reads, and it stands in two tests. I move it into the `SplineBodies` fixture together with the area call. The area helper also requires a non-negative accuracy. `ent_area` documents −1 for an entity without faces to measure, and I expect `api_ent_area` to pass that on. The tube test already starts its accuracy at −1 but never examines it, so using the helper there closes that gap. Both helpers use ASSERT and return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the library's own wiggle tops I have no closed form for the area, so I assert only what geometry guarantees: a top that is not flat over a 4 x 6 rectangle has more area than 24. The sheet of height 0 may be exactly flat, so its bound is 24 less a small allowance for the requested accuracy. I take the absolute value there because `ent_area` is signed by the direction of a face's loops, and the orientation of the sheet is not the subject of this test.

Finally, I turn the loop over tops into a parameterised test, in the same way as the closure cases. Each top then has a printed name, and a failure in one does not stop the others. The three existing tops stay in the table with their old dimensions and bumps, so nothing now covered is lost.

@@ -1,5 +1,5 @@
 // Spline bodies: the face around a spline surface for each kind of closure and degeneracy,
-// and the wiggle solid and sheet.
+// the wiggle solid with the mass and area under its top, and the wiggle sheet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,30 @@
 
 namespace {
 
-class SplineBodies : public ConstructorsTest {};
+struct solid_mass {
+    double volume = 0;
+    position centroid;
+};
+
+class SplineBodies : public ConstructorsTest {
+protected:
+    // The volume and centroid of a body, measured about the plane z = 0.
+    void measure_mass(BODY* body, double requested, solid_mass& mass) {
+        double accuracy = 0, moments[3];
+        tensor inertia;
+        unit_vector axes[3];
+        ASSERT_TRUE(api_body_mass_pr(body, position(), unit_vector(0, 0, 1), 1, requested, mass.volume, mass.centroid,
+                                     inertia, moments, axes, accuracy)
+                        .ok());
+    }
+
+    // The area of a body or face. A negative accuracy means that nothing was measured.
+    void measure_area(ENTITY* entity, double requested, double& area) {
+        double accuracy = -1;
+        ASSERT_TRUE(api_ent_area(entity, requested, area, accuracy).ok());
+        EXPECT_GE(accuracy, 0.0);
+    }
+};
 
 // A degree-1 surface on a u_count x v_count net (u-major), with the given forms.
 bs3_surface net_surface(int u_count, int v_count, const std::vector<position>& net, int u_form, int v_form) {
@@ -70,18 +93,37 @@
     return net_surface(5, 5, net, 1, 1);
 }
 
-// A degree-2 Bézier patch over [−w/2, w/2] × [−d/2, d/2] at height z, u along x and v along
-// y, whose middle control point is raised by `bump`: the surface rises by bump·B(u)·B(v) with
-// B(t) = 2t(1 − t), so the volume under the rise is bump·w·d/9.
-bs3_surface bumped_top(double w, double d, double z, double bump) {
+// A w x d x h box about the origin whose top is a Bézier patch, u along x and v along y, with
+// the interior control point (i, j) raised by `bump`.
+struct raised_top {
+    const char* name;
+    double w, d, h;
+    int u_degree, v_degree;
+    int i, j;
+    double bump;
+};
+
+void PrintTo(const raised_top& t, std::ostream* os) { *os << t.name; }
+
+std::vector<double> bezier_knots(int degree) {
+    std::vector<double> knots(degree, 0.0);
+    knots.insert(knots.end(), degree, 1.0);
+    return knots;
+}
+
+// The patch itself. Its control points are evenly spaced in x and y, so x is linear in u and y
+// in v, and the surface rises by bump·B(u)·B(v) with the Bernstein polynomials i and j.
+bs3_surface bumped_top(const raised_top& t) {
     std::vector<position> net;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            net.push_back(position((i - 1) * w / 2, (j - 1) * d / 2, z + (i == 1 && j == 1 ? bump : 0.0)));
-    const double knots[4] = {0, 0, 1, 1};
+    for (int i = 0; i <= t.u_degree; ++i)
+        for (int j = 0; j <= t.v_degree; ++j)
+            net.push_back(position((double(i) / t.u_degree - 0.5) * t.w, (double(j) / t.v_degree - 0.5) * t.d,
+                                   t.h / 2 + (i == t.i && j == t.j ? t.bump : 0.0)));
+    const std::vector<double> u_knots = bezier_knots(t.u_degree), v_knots = bezier_knots(t.v_degree);
     int u_pole = 0, v_pole = 0;
-    return bs3_surface_from_ctrlpts(2, 0, 0, u_pole, 3, 2, 0, 0, v_pole, 3, net.data(), nullptr, resabs, 4, knots, 4,
-                                    knots, resabs);
+    return bs3_surface_from_ctrlpts(t.u_degree, 0, 0, u_pole, t.u_degree + 1, t.v_degree, 0, 0, v_pole, t.v_degree + 1,
+                                    net.data(), nullptr, resabs, 2 * t.u_degree, u_knots.data(), 2 * t.v_degree,
+                                    v_knots.data(), resabs);
 }
 
 struct closure_case {
@@ -139,6 +181,33 @@
     EXPECT_EQ(ring[1]->sense(), FORWARD);
     EXPECT_EQ(ring[3]->sense(), REVERSED);
     body->lose();
+}
+
+double binomial(int n, int k) {
+    double c = 1;
+    for (int m = 1; m <= k; ++m) c = c * (n - k + m) / m;
+    return c;
+}
+
+// The integral over [0, 1] of the square of the Bernstein polynomial i of degree n.
+double bernstein_square(int n, int i) {
+    return binomial(n, i) * binomial(n, i) / (binomial(2 * n, 2 * i) * (2 * n + 1));
+}
+
+// The exact volume and centroid of the solid under a raised top. The Bernstein polynomial i of
+// degree n has the integral 1/(n + 1) and its mean parameter is (i + 1)/(n + 2).
+solid_mass expected_mass(const raised_top& t) {
+    const double area = t.w * t.d;
+    const double rise = t.bump * area / ((t.u_degree + 1) * (t.v_degree + 1));
+    const double rise_squared =
+        t.bump * t.bump * area * bernstein_square(t.u_degree, t.i) * bernstein_square(t.v_degree, t.j);
+    const double x = t.w * ((t.i + 1.0) / (t.u_degree + 2) - 0.5);
+    const double y = t.d * ((t.j + 1.0) / (t.v_degree + 2) - 0.5);
+    solid_mass mass;
+    mass.volume = area * t.h + rise;
+    mass.centroid = position(rise * x / mass.volume, rise * y / mass.volume,
+                             (rise * t.h / 2 + rise_squared / 2) / mass.volume);
+    return mass;
 }
 
 TEST_F(SplineBodies, WiggleSolidKeepsTheBoxTopology) {
@@ -179,43 +248,60 @@
     for (const wiggle_case& c : cases) {
         BODY* body = nullptr;
         ASSERT_TRUE(api_wiggle(4, 6, 2, c.t[0], c.t[1], c.t[2], c.t[3], 1, body).ok());
-        double volume = 0, accuracy = 0, moments[3];
-        position centroid;
-        tensor inertia;
-        unit_vector axes[3];
-        ASSERT_TRUE(api_body_mass_pr(body, position(), unit_vector(0, 0, 1), 1, 1e-6, volume, centroid, inertia,
-                                     moments, axes, accuracy)
-                        .ok());
-        EXPECT_NEAR(volume, c.expected, 1e-4 * c.expected) << c.t[0] << c.t[1];
+        ASSERT_NE(body, nullptr);
+        solid_mass mass;
+        ASSERT_NO_FATAL_FAILURE(measure_mass(body, 1e-6, mass));
+        EXPECT_NEAR(mass.volume, c.expected, 1e-4 * c.expected) << c.t[0] << c.t[1];
+        // A top that is not flat is larger than the rectangle under it.
+        double top_area = 0;
+        ASSERT_NO_FATAL_FAILURE(measure_area(body->lump()->shell()->first_face(), 1e-6, top_area));
+        EXPECT_GT(top_area, 24.0) << c.t[0] << c.t[1];
         body->lose();
     }
 }
 
-TEST_F(SplineBodies, WiggleOfAGivenTopHasTheVolumeUnderIt) {
-    struct top_case {
-        double bump;
-    } cases[] = {{0.0}, {0.9}, {-0.6}};
-    for (const top_case& c : cases) {
-        BODY* body = make_wiggle(bumped_top(4, 6, 1, c.bump), 4, 6, 2);
-        ASSERT_NE(body, nullptr);
-        double volume = 0, accuracy = 0, moments[3];
-        position centroid;
-        tensor inertia;
-        unit_vector axes[3];
-        ASSERT_TRUE(api_body_mass_pr(body, position(), unit_vector(0, 0, 1), 1, 1e-10, volume, centroid, inertia,
-                                     moments, axes, accuracy)
-                        .ok());
-        double expected = 4 * 6 * 2 + c.bump * 4 * 6 / 9;
-        EXPECT_NEAR(volume, expected, 1e-9 * expected) << c.bump;
-        EXPECT_NEAR(centroid.x(), 0.0, 1e-9);
-        EXPECT_NEAR(centroid.y(), 0.0, 1e-9);
-        double area = 0;
-        ASSERT_TRUE(api_ent_area(body->lump()->shell()->first_face(), 1e-10, area, accuracy).ok());
-        if (c.bump == 0.0) EXPECT_NEAR(area, 24.0, 1e-9);
-        else EXPECT_GT(area, 24.0);
-        body->lose();
-    }
-}
+const raised_top raised_tops[] = {
+    {"flat", 4, 6, 2, 2, 2, 1, 1, 0.0},
+    {"raised in the middle", 4, 6, 2, 2, 2, 1, 1, 0.9},
+    {"sunk in the middle", 4, 6, 2, 2, 2, 1, 1, -0.6},
+    {"raised off centre in x", 4, 6, 2, 3, 2, 1, 1, 0.9},
+    {"raised off centre in y", 4, 6, 2, 2, 3, 1, 2, 0.9},
+    {"sunk off centre both ways", 3, 5, 4, 3, 3, 2, 1, -1.2},
+};
+
+class WiggleOfAGivenTop : public SplineBodies, public ::testing::WithParamInterface<raised_top> {};
+
+TEST_P(WiggleOfAGivenTop, HasTheMassAndAreaOfTheSolidUnderIt) {
+    const raised_top& t = GetParam();
+    BODY* body = make_wiggle(bumped_top(t), t.w, t.d, t.h);
+    ASSERT_NE(body, nullptr);
+    topology_counts n = count_topology(body);
+    EXPECT_EQ(n.vertices, 8);
+    EXPECT_EQ(n.edges, 12);
+    EXPECT_EQ(n.faces, 6);
+
+    const solid_mass expected = expected_mass(t);
+    solid_mass mass;
+    ASSERT_NO_FATAL_FAILURE(measure_mass(body, 1e-10, mass));
+    EXPECT_NEAR(mass.volume, expected.volume, 1e-9 * expected.volume);
+    // Where the solid is symmetric the integration errors cancel; elsewhere they count.
+    const double x = expected.centroid.x(), y = expected.centroid.y();
+    EXPECT_NEAR(mass.centroid.x(), x, x == 0.0 ? 1e-9 : 1e-7);
+    EXPECT_NEAR(mass.centroid.y(), y, y == 0.0 ? 1e-9 : 1e-7);
+    EXPECT_NEAR(mass.centroid.z(), expected.centroid.z(), 1e-7);
+
+    double top_area = 0, body_area = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_area(body->lump()->shell()->first_face(), 1e-10, top_area));
+    if (t.bump == 0.0) EXPECT_NEAR(top_area, t.w * t.d, 1e-9);
+    else EXPECT_GT(top_area, t.w * t.d);
+    // The border of the top is flat, so the other five faces are those of the box.
+    ASSERT_NO_FATAL_FAILURE(measure_area(body, 1e-10, body_area));
+    const double box_faces = t.w * t.d + 2 * t.h * (t.w + t.d);
+    EXPECT_NEAR(body_area - top_area, box_faces, 1e-7 * box_faces);
+    body->lose();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTop, WiggleOfAGivenTop, ::testing::ValuesIn(raised_tops));
 
 TEST_F(SplineBodies, AreaOfASmoothTubeIsItsGirthTimesItsHeight) {
     const position ring[4] = {position(1, 0, 0), position(0, 1.5, 0), position(-1, 0, 0), position(0, -1.5, 0)};
@@ -228,8 +314,8 @@
     ASSERT_EQ(count_topology(body).edges, 3);  // closed in u: one seam
     EDGE* around = body->lump()->shell()->first_face()->loop()->start()->edge();
     double length = around->geometry()->equation().length(around->start_param(), around->end_param());
-    double area = 0, accuracy = -1;
-    ASSERT_TRUE(api_ent_area(body, 1e-10, area, accuracy).ok());
+    double area = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_area(body, 1e-10, area));
     EXPECT_NEAR(std::fabs(area), 2 * std::fabs(length), 1e-7 * area);
     body->lose();
     bs3_curve_delete(girth);
@@ -240,6 +326,10 @@
     BODY* body = nullptr;
     ASSERT_TRUE(api_wiggle(4, 6, 0, 0, 1, 0, 1, 0, body).ok());   // a sheet may have height 0
     EXPECT_EQ(count_topology(body).faces, 1);
+    // The sheet covers the whole 4 x 6 rectangle, so it is no smaller than that.
+    double sheet_area = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_area(body, 1e-6, sheet_area));
+    EXPECT_GE(std::fabs(sheet_area), 24.0 * (1 - 1e-4));
     body->lose();
     struct refusal {
         double height;
